When the private fallback folder in the temporary folder is rejected, the error says only that it is not a private folder of this user. Report the actual cause: the system error, the wrong file type, the owner or the mode, so the user knows what to repair.

The check on the fallback folder joins four conditions in one `if`: `lstat` fails, the entry is not a directory, `st_uid` differs from `getuid()`, or `st_mode & 0077` is not zero. All four lead to the same text, "is not a private folder of this user; set XDG_RUNTIME_DIR". The values that decided the matter are in `info` or `errno` at that moment, and they are thrown away. When `lstat` itself fails, the text is even misleading, because nothing is known about the folder yet.

I want to keep the decision exactly as it is and change only what is said about it. The `lstat` failure gets its own exception with `strerror(errno)`. The other three conditions move, in the same order, into a small helper that returns the reason as a `QString`, or an empty one when the folder is acceptable. Putting the tests and their wording together means that a rejection cannot lack a reason. Reusing `CheckPrivate` looks tempting, but it follows links through `stat` and objects only to write permission for others, whereas this place uses `lstat` and rejects any access for others. Sharing it would change which folders are accepted.

Take a folder `/tmp/example` that belongs to the current user with mode 0755. The present message is "/tmp/example is not a private folder of this user; set XDG_RUNTIME_DIR". The new one is "/tmp/example is not a private folder of this user: other users have access to it (mode 0755); set XDG_RUNTIME_DIR". If uid 1001 owns the folder and uid 1000 runs the tool, the reason becomes "it belongs to uid 1001, not to this user (uid 1000)".

A symbolic link fails `S_ISDIR` after `lstat` even when it points to a folder, so the wording mentions links as well as files. If both owner and mode are wrong, the owner is reported, since a user cannot normally repair the mode of another user's folder. The exception type stays `std::runtime_error`, and the advice to set `XDG_RUNTIME_DIR` stays in each message, so callers of `LocateSchedule` need no change. A test should pin down the reason for a mode of 0755 and for a link, and that a folder with mode 0700 is still accepted.

@@ -42,6 +42,22 @@
     }
 }
 
+// Why what lstat() found is not a private folder of this user; empty when it is one.
+QString WhyNotPrivate(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("it is a file or a link, not a folder");
+    }
+    if (info.st_uid != ::getuid()) {
+        return QStringLiteral("it belongs to uid %1, not to this user (uid %2)")
+            .arg(QString::number(info.st_uid), QString::number(::getuid()));
+    }
+    if ((info.st_mode & 0077) != 0) {
+        return QStringLiteral("other users have access to it (mode %1)")
+            .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, '0'));
+    }
+    return QString();
+}
+
 // $XDG_RUNTIME_DIR, else the one the login manager makes, else a private folder of ours in
 // the temporary folder. Without the first two, processes that share a schedule still meet.
 // Links are resolved, so that the folder checked is the one used.
@@ -64,10 +80,14 @@
     }
     struct stat info {};
     // Another user's folder in its place could see or take our locks.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 0077) != 0) {
-        throw std::runtime_error(name.toStdString() +
-                                 " is not a private folder of this user; set XDG_RUNTIME_DIR");
+    if (::lstat(name.constData(), &info) != 0) {
+        throw std::runtime_error("cannot examine " + name.toStdString() + ": " +
+                                 std::strerror(errno) + "; set XDG_RUNTIME_DIR");
+    }
+    const QString reason = WhyNotPrivate(info);
+    if (!reason.isEmpty()) {
+        throw std::runtime_error(name.toStdString() + " is not a private folder of this user: " +
+                                 reason.toStdString() + "; set XDG_RUNTIME_DIR");
     }
     return own;
 }
